When the maker's app document lists one application twice, the catalogue keeps both entries, so the menu and the settings tab offer the same app in two rows. Slugs that differ just in letter case have the same effect, although `appsExcluding` already treats them as equal. I want one entry per application, at the place of its first mention, for the cached list as well as a downloaded one. The first mention's slug, name and address win; a tagline, description, icon or colour it leaves blank should come from later mentions. Entries with an empty slug should stay separate.

The catalogue takes its list from two sources. The constructor moves `cached->apps` straight into `apps_`, and a download reaches `apps_` through the pool task in `refresh` and then `finish`. Neither path looks at the slugs. The header of the feed type calls `slug` the entry's identity within a document, but its description of decoding promises no check for repeats, so a document that names an application twice probably decodes without complaint and the catalogue holds it twice.

The file already has an opinion on when two slugs are the same. `appsExcluding` compares with `Qt::CaseInsensitive`, so the identifier "postlark" drops a slug "Postlark". By that rule "quill" and "Quill" are one application, yet both are kept and copied out as two entries. The menu and the list model both build from `appsExcluding`, so the repeat ends up in front of the user.

Refusing such a document in the decoder would be one answer, but it is too harsh: a small editing slip on the web site would turn a usable catalogue into a failed download. Filtering inside `appsExcluding` is another, but `apps()` would still return the repeats, and the work would be redone on each call. The better place is where a decoded list enters the catalogue, so that `apps_` itself holds one entry per slug.

There is a choice about what to do with the second mention. Simply dropping it can lose information that is on screen today, for instance when just the later entry carries an icon. I therefore fold: the first mention keeps its position, slug, name and address, and `fillBlanks` takes `tagline`, `description`, `icon` and `color` from a repeat when the kept entry has none. Those four are the fields that the decoder treats as optional. The name and the address are required, so the first mention already has them, and mixing them between entries would be confusing.

Take a document with "quill" (empty tagline, no icon), then "ledger", then "Quill" with the tagline "Notes" and an icon. At present `apps_` gets three entries, and `appsExcluding("postlark")` returns all three. With folding, `apps_` gets two: "quill", now with the tagline "Notes" and the icon, followed by "ledger". Since `subtitle()` prefers the tagline over the description, that row also shows "Notes" where it would otherwise fall back to the description of the first mention.

If an application appears three times, the entries are folded in document order. A detail filled from the second mention is no longer blank when the third arrives, so the earliest mention that gives a detail decides it. That makes the result depend on the document alone, which matters because the result is compared with the list already held.

That comparison is why both entry points have to fold. `finish` emits `appsChanged` when `result.value->apps != apps_`. The cache keeps the downloaded bytes as they arrived, so a repeat in the document is also in the cache file. If I folded just in the constructor, the example above would give two entries in `apps_` against three in the download, and an unchanged document would still be announced as a change. With both lists folded by the same function they compare equal, and no signal goes out.

For a download, the folding fits in the pool task, directly after `AppsLoader::load`. It works on plain values and touches no member of the catalogue, so it is safe on that thread, and the main thread receives a finished list. It must run only when `result.ok()`, because a failed result has no `value` to reach into. The constructor folds on the thread that builds the catalogue, where the cache is already being read.

To find an earlier mention I use a `std::map` from slug to position in the kept list. A scan of the kept entries for every new one would do for a handful of applications, but its cost grows with the square of the length. A hash set keyed on `toCaseFolded()` would be quick as well, but that would introduce a second definition of equality, which might differ from `QString::compare` for unusual characters. With the map, the ordering, and therefore the equality, comes from the same case-insensitive `compare` that exclusion relies on. I put that call into `compareSlugs` and let `appsExcluding` use it too, so the two rules cannot drift apart.

An empty slug needs its own decision. The decoder's description requires the key to be present and non-null, but says nothing about empty text. Two entries with an empty slug give no evidence that they are the same application, and folding them could hide a real one. They skip the map and stay separate, exactly as they do now. `appsExcluding` compares them as before, so its results for a document without repeats do not change.

Positions stay valid during the loop because entries are only appended to the kept list, and the map stores indexes rather than pointers. The map also holds its own copy of the slug, so moving the entry into the list afterwards does no harm. The comments on the constructor, on the comparison in `finish` and on `appsExcluding` need to mention folding, since they describe how the lists come about and how they match.

A test should load the three-entry document above and check the slugs "quill" and "ledger" in that order, along with the filled tagline and icon and the unchanged name and address. A second should build a catalogue from a cache file with that same document, check that it starts with two entries, then download it again and expect no `appsChanged`. I would add one document with two empty slugs, where both entries must survive, and one with three mentions of an application, where the second mention's tagline must win over the third's.

@@ -7,16 +7,68 @@
 
 #include <QPointer>
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 namespace tamber {
 
+namespace {
+
+// Slugs name the same application when they differ at most in letter case. Folding and excluding
+// both ask this function, so they cannot disagree.
+int compareSlugs(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive);
+}
+
+struct SlugLess {
+    bool operator()(const QString& left, const QString& right) const {
+        return compareSlugs(left, right) < 0;
+    }
+};
+
+// Takes from `repeat` the optional details that `kept` leaves blank. The slug, the name and the
+// address stay those of `kept`.
+void fillBlanks(AppsFeed::Entry& kept, const AppsFeed::Entry& repeat) {
+    if (kept.tagline.isEmpty())
+        kept.tagline = repeat.tagline;
+    if (kept.description.isEmpty())
+        kept.description = repeat.description;
+    if (!kept.icon)
+        kept.icon = repeat.icon;
+    if (kept.color.isEmpty())
+        kept.color = repeat.color;
+}
+
+// Folds the entries of one document to one per slug, in the order of first mention. For example,
+// "quill", "ledger", "Quill" gives "quill", "ledger", and the last entry fills blanks of the first.
+// An empty slug identifies nothing, so such entries are all kept. Pure; any thread.
+std::vector<AppsFeed::Entry> foldRepeats(std::vector<AppsFeed::Entry> entries) {
+    std::vector<AppsFeed::Entry> kept;
+    kept.reserve(entries.size());
+    std::map<QString, std::size_t, SlugLess> positions;
+    for (AppsFeed::Entry& entry : entries) {
+        if (!entry.slug.isEmpty()) {
+            const auto [known, isNew] = positions.try_emplace(entry.slug, kept.size());
+            if (!isNew) {
+                fillBlanks(kept[known->second], entry);
+                continue;
+            }
+        }
+        kept.push_back(std::move(entry));
+    }
+    return kept;
+}
+
+} // namespace
+
 // A cached list fills `apps_` before any view connects, so views can show rows before the first
 // download ends. No signal is emitted here. A missing or undecodable cache leaves the list empty.
+// The cache holds the bytes as downloaded, so its repeats are folded here like a download's.
 AppsCatalog::AppsCatalog(Options options, QObject* parent) : QObject(parent), options_(std::move(options)) {
     if (std::optional<AppsFeed> cached = AppsCache::load(options_.cacheFile))
-        apps_ = std::move(cached->apps);
+        apps_ = foldRepeats(std::move(cached->apps));
 }
 
 void AppsCatalog::loadIfNeeded(const QUrl& feedURL, Completion done) {
@@ -47,6 +99,9 @@
     options_.runOnPool([catalog, feedURL, cacheFile = options_.cacheFile, limits = options_.limits,
                         cancel = std::move(cancel), done = std::move(done)]() mutable {
         DecodeResult<AppsFeed> result = AppsLoader::load(feedURL, cacheFile, cancel, limits);
+        // Folding touches no member, so it runs here and the main thread gets a finished list.
+        if (result.ok())
+            result.value->apps = foldRepeats(std::move(result.value->apps));
         postToMainThread([catalog, result = std::move(result), done = std::move(done)]() mutable {
             if (catalog)
                 catalog->finish(std::move(result));
@@ -61,8 +116,8 @@
     isLoading_ = false;
     if (result.ok()) {
         hasLoaded_ = true;
-        // Entries compare field by field. A download identical to the cached list replaces nothing
-        // and emits no `appsChanged`.
+        // Entries compare field by field. Both lists are folded by now, so a download of the cached
+        // document replaces nothing and emits no `appsChanged`, even when the document has repeats.
         if (result.value->apps != apps_) {
             apps_ = std::move(result.value->apps);
             emit appsChanged();
@@ -82,13 +137,13 @@
     emit loadErrorChanged();
 }
 
-// Case is ignored, so the identifier "postlark" drops a slug "Postlark". Entries are copied in
-// document order.
+// Slugs match by the rule that folds repeats: case is ignored, so the identifier "postlark" drops a
+// slug "Postlark". Entries are copied in the order of their first mention in the document.
 std::vector<AppsFeed::Entry> AppsCatalog::appsExcluding(const QString& identifier) const {
     std::vector<AppsFeed::Entry> kept;
     kept.reserve(apps_.size());
     for (const AppsFeed::Entry& entry : apps_)
-        if (entry.slug.compare(identifier, Qt::CaseInsensitive) != 0)
+        if (compareSlugs(entry.slug, identifier) != 0)
             kept.push_back(entry);
     return kept;
 }
